A caption wider than its thumbnail is painted with the middle left out, and the view offers no way to read the rest. Camera and scan names often differ only in the part that disappears, so neighbouring cells can look alike. Please show the whole caption in a tool tip when the pointer rests on a cell whose caption is shortened. Captions that fit need no tip. The caption should appear literally, even when it contains characters that look like markup, and the tip should go away when the grid scrolls or the followed folder changes.

PaintCell draws each caption through elidedText with Qt::ElideMiddle, and the width it allows is caption.width() - 2. The caption rectangle is thumbWidth_ wide, so thumbnails 96 pixels wide leave 94 pixels for the text. Anything wider loses its middle. That suits a grid, because the start of the name and the extension both survive, but the dropped part is often the number that tells two files apart. Nothing in the painting code gives the user another way to see it.

The painting itself should stay as it is. Wrapping the caption over several lines would need taller cells, and cell height probably feeds hit testing, scrolling and the visible range as well. A tool tip leaves the layout alone and gives the full text only when someone asks for it by resting the pointer on the cell.

The usual way to serve item tips in a scroll area is to override viewportEvent, but that needs a declaration in the class. This can stay an internal matter of the view, so I use a small QObject, TCaptionTips, which installs itself as an event filter on the viewport. It needs only public members of the view: IndexAt, Caption, ThumbWidth, CellRect, fontMetrics and viewport. It has no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the view it is deleted along with it.

The tip must appear for exactly the captions that are shortened on screen. If the filter measured the text by its own rule, the two could disagree by a pixel or two, and a caption could then be cut without a tip or get a tip without being cut. I therefore move the elision into one function, FittedCaption, which both PaintCell and the filter call. The literal 2 becomes kCaptionInset, so the painted result stays the same. The filter then only has to compare the fitted text with the full one.

Take thumbnails 96 pixels wide and a caption "red.bmp" that measures, say, 45 pixels. FittedCaption returns it unchanged because 45 is below 94, ShowTip returns false, and the event goes on as it does today. Now take a caption "holiday at the lake 0412 evening.jpg" that measures 210 pixels. Today it is painted with an ellipsis in the middle and resting on it brings up nothing from this view. With the filter in place the painted text is the same, but the fitted string differs from the full one, so the tip shows the whole name.

Points outside the cells need no special branch. IndexAt gives -1 for a gap or a margin, and Caption answers an index out of range with an empty string. An empty caption fits any width, so the comparison finds both strings equal and no tip is shown. An entry whose caption really is empty takes the same path.

When there is nothing to show, the filter passes the event on instead of swallowing it. A tip set on the whole view, or on a parent widget, therefore keeps working over cells whose captions fit. When a tip is shown, the filter accepts the event and returns true, so that no general tip replaces the caption straight away.

QToolTip guesses whether its text is rich text, and file names may contain angle brackets. A file called "draft <b>final of the long series.jpg" could lose its brackets and turn bold. I avoid the guess by always passing HTML with the caption run through toHtmlEscaped. The paragraph style white-space:pre keeps repeated spaces and stops the tip from wrapping at spaces, which matters because two names may differ only in their spacing.

I pass CellRect(index) as the tip's rectangle, together with the viewport it is relative to. Qt then takes the tip down as soon as the pointer leaves the cell, and moving to the next shortened caption brings up that one instead. I trigger on the whole cell and not just the caption strip, since the strip is only a line of text high and the thumbnail above it belongs to the same entry.

That rectangle does not help when the grid moves under a pointer that stays still. Scrolling with the keyboard would leave the old name hanging over a different picture until Qt's own timeout. I connect the scroll bar's valueChanged and rangeChanged signals and the view's FolderChanged signal to Hide. FolderChanged is needed as well as the other two, because one file replacing another in the same row changes neither the scroll position nor the range. The range signal covers a change of window or thumbnail size that alters how far the grid scrolls.

QToolTip is shared by the whole application, so Hide must not take down a tip that belongs to another widget. The helper keeps the last text it showed and calls hideText only while a visible tip still carries that text. A plain flag would be weaker: it would stay set after Qt had closed the tip by itself, and the next scroll could then close someone else's tip. Receivers are bound to the tips object, so the connections end when it is destroyed.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a long caption comes back whole, that a short one brings up no tip, and that a point in a gap brings up none either. A caption with angle brackets should appear escaped in that text. For hiding, the test should show a tip, change the scroll bar's value and wait for QToolTip::isVisible() to turn false, because hideText acts after a short delay. Any existing test that compares painted captions should pass unchanged, since FittedCaption makes the same elidedText call with the same width.

@@ -5,7 +5,7 @@
  * to the view's thread in ThumbnailArrived. Workers read Shared under its lock and never touch
  * entries_. Clearing, restarting or renumbering the entries raises the generation, so that results
  * for the old numbering are dropped. Painting, hit testing and scrolling rest on the same cell
- * geometry.
+ * geometry. A caption that is cut to fit its cell is shown whole in a tool tip by TCaptionTips.
  */
 #include "view/TThumbnailView.h"
 
@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,56 @@
 constexpr int kFrameWidth = 2;   // selection frame
 constexpr int kShadowDepth = 4;  // soft shadow offset and blur steps
 constexpr int kMinThumbSide = 8;
+constexpr int kCaptionInset = 2;  // by how much the caption's text is narrower than the thumbnail
+
+// The caption as its cell shows it: unchanged when it fits under a thumbnail of this width, else
+// with the middle left out. Painting and the tool tips share it, so that a tip comes up for
+// exactly the captions that are cut.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int thumbWidth) {
+  return metrics.elidedText(caption, Qt::ElideMiddle, thumbWidth - kCaptionInset);
+}
+
+// Shows the whole caption in a tool tip while the pointer rests on a cell that cuts it. Watches
+// the view's viewport, which receives the tool tip events, and is owned by the view.
+class TCaptionTips : public QObject {
+ public:
+  explicit TCaptionTips(TThumbnailView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // For when the cells move under a resting pointer. The application has one tool tip for all
+  // its widgets, so it is taken down only while it still carries the text shown from here.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<const QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Without a cut caption the event goes on, so a tip set on the view itself still works.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the point is on no entry or the entry's caption is not cut.
+  bool ShowTip(const QHelpEvent& help) {
+    const int index = view_->IndexAt(help.pos());
+    const QString caption = view_->Caption(index);  // empty for index -1, and so never cut
+    if (FittedCaption(view_->fontMetrics(), caption, view_->ThumbWidth()) == caption) return false;
+    // Always passed as escaped rich text, since QToolTip would take a file name with angle
+    // brackets for markup. The style keeps repeated spaces and prevents wrapping.
+    text_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    // Qt takes the tip down when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), text_, view_->viewport(), view_->CellRect(index));
+    return true;
+  }
+
+  TThumbnailView* view_;
+  QString text_;  // the tip last shown
+};
 }  // namespace
 
 // The entries of the present generation as the workers see them. Each worker task takes
@@ -109,6 +162,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);  // flat
+  auto* tips = new TCaptionTips(this);
+  const auto hideTip = [tips] { tips->Hide(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, tips, hideTip);
+  // One file replacing another can leave the scroll bar as it was.
+  connect(this, &TThumbnailView::FolderChanged, tips, hideTip);
   selectionColor_ = palette().color(QPalette::Highlight);
   cacheRoot_ = thumbcache::DefaultRoot();
   pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -627,7 +686,7 @@
   painter.fillRect(caption, e.captionBackground);
   painter.setPen(captionText_);
   painter.drawText(caption, Qt::AlignCenter,
-                   fontMetrics().elidedText(e.caption, Qt::ElideMiddle, caption.width() - 2));
+                   FittedCaption(fontMetrics(), e.caption, caption.width()));
   // Drawn last so that nothing covers the frame.
   if (index == selected_) {
     QPen pen(selectionColor_, kFrameWidth);
